The Mat4 tests compare a whole matrix only with the identity, and that comparison lets a NaN entry pass. Other results are mostly checked through a few transformed points, so a wrong last row in a product can go unnoticed, and the up argument of LookAt is not exercised. Please make a NaN entry fail, and check TRS, products, Perspective, Ortho and LookAt against complete matrices worked out by hand. Also cover LookAt with a given up, composed rotations, the transpose of a product, writing entries by row and column, and zero scale on each axis under a rotation and translation.

NearIdentity is the helper that looks at every entry of a matrix, and it has two limits. It only knows the identity as the expected value, because it works out 1 or 0 from row == column. It also decides failure with std::fabs(matrix(row, column) - expected) > tolerance, which is the wrong way round for a value that does not compare.

The second limit is a real hole in the check. Take a matrix whose entry (2, 3) is NaN. The difference from 0 is NaN, std::fabs keeps it NaN, and NaN > 1e-4f is false, so the loop moves on and the helper returns AssertionSuccess. A broken inverse is exactly the kind of result that produces NaNs, and NearIdentity is the helper used to judge m.Inverse() * m. If failure is decided by !(difference <= tolerance), the same entry makes the inner comparison false, the negation true, and the helper reports entry (2, 3). The Near function for Vec3 already treats NaN this way, so the matrix comparison then follows the same rule.

For finite entries the two conditions are equivalent, including at the edge. With a tolerance of 0, an entry that is exactly 1 gives a difference of 0, and 0 <= 0 holds, so the exact checks on Mat4{} and Mat4::Identity() keep their meaning. An entry that is off by exactly the tolerance is accepted both before and after.

The first limit is why so much is checked through points. In the TRS case the product of Translate, Rotate and Scale is judged by product.MultiplyPoint3x4(point), and that function is documented as taking an affine matrix with no w. It therefore says nothing about the last row of the product. If operator* left a stray 0.5 at (3, 0), that check would still pass, although MultiplyPoint would divide by the wrong w. Comparing the product with trs entry by entry closes this gap, and the random cases then hold both matrices to each other in full.

So I want a general comparison, NearMatrix, that takes an expected matrix, with NearIdentity reduced to a call of it. Keeping NearIdentity as a name is worthwhile, because the inverse checks read well with it. I considered an overload of Near instead, but a function of that name in the unnamed namespace would hide the ones from MathPrinters.h in ordinary lookup, and the existing Vec3 calls would then depend on argument-dependent lookup. A separate name avoids that subtlety.

NearIdentity must not take its expected value from Mat4::Identity(). One of the existing checks is NearIdentity(Mat4::Identity(), 0), and it would then compare the function with itself. I write the sixteen expected values out instead, which keeps that check independent.

Writing expected matrices by hand needs care, because storage is column-major and a literal for m would look transposed to the reader. A small helper, FromRows, takes the entries in reading order and stores them through the writable operator(). That makes the helper depend on that operator, so I pin it in its own test. Sixteen different values from 0 to 15 are written, then read back both through operator() and from m[column * 4 + row], so a swapped pair cannot hide.

For products, the header promises that (a * b) * p applies b first. Translate({1, 2, 3}) and Scale({2, 3, 4}) show this clearly. With the translation on the left, the last column stays 1, 2, 3. With the scale on the left, it becomes 2, 6, 12. All values are small whole numbers, so floats represent them exactly and a tolerance of 0 is justified. A second pair of matrices has entries in the last row and off the diagonal. Its product has the last row 3, 2, 1, 1, which affine factors could never produce.

TRS deserves one fixed example next to the random ones, since the random cases compare the engine's operations with each other. Quat.h states that AngleAxis(90, Up) turns Forward to Right, and in this left-handed frame the same turn takes Right to Back. With the scale {2, 3, 4} the columns are (0, 0, -2), (0, 3, 0) and (4, 0, 0), and the translation fills the fourth. Here I keep the default tolerance, because the sine and cosine of the half angle are rounded. For Rotate I also check that the transpose undoes the rotation, and that the product of two rotation matrices matches the matrix of the quaternion product.

The singular case uses a pure scale of {1, 0, 1}, and I keep it as it is. The header names a zero scale as its example of a singular matrix, and a transform with a zero scale normally has a rotation and a position too. A scale of 0 turns one column of the TRS matrix into exact zeros, so every term of the determinant contains a zero factor and no rounding can get in. That is why I can demand exact zeros for each of the three axes in turn. I do not use a matrix that is singular only through dependent columns, because rounding could leave its determinant slightly off zero, and the result would depend on how Inverse treats that.

The transpose test proves the swap on one matrix. I add that transposing twice returns the same entries exactly, and that the transpose of a product equals the product of the transposes in reverse order. A perspective matrix is one factor there, so the product has a last row other than (0, 0, 0, 1), and the identity exercises operator* beyond affine matrices.

The projections can be written out completely. For a 90 degree field, aspect 2, near 0.5 and far 100, the x scale is 0.5 and the y scale is 1. The depth row is 100.5 / 99.5 and -100 / 99.5, and the last row copies z into w. At z = 0.5 this gives 0.505025 - 1.005025 = -0.5 in clip space, and dividing by w = 0.5 yields -1, as the near plane requires. For the box from (-4, -1, 1) to (6, 3, 11), the orthographic scales are 0.2, 0.5 and 0.2, and the offsets are -0.2, -0.5 and -1.2. These checks also cover entries that a particular point multiplies by zero.

The last LookAt check relies on the default up. With an eye at (0, 0, -10), the origin as target and Right as up, the camera's right is the cross product of up and forward, which is (0, -1, 0). The view rows are therefore (0, -1, 0, 0), (1, 0, 0, 0) and (0, 0, 1, 10). An implementation that ignored the argument would give the unrolled view and fail at entry (0, 0). For a slanted view I compare with the inverse of the camera's TRS built from LookRotation with the same up, since here up is not perpendicular to the view direction. I leave out an up parallel to the view direction, because the header of Mat4 makes no promise about it.

The failure message should gain the expected value as well. While the expected matrix was always the identity, row and column told the reader what the entry ought to be, but with arbitrary matrices they no longer do. The comment at the top should also mention the comparison of whole matrices, because it lists what the results are held against. All of this stays in the tests and needs no new include.

@@ -1,8 +1,8 @@
 /*
  * Checks 4×4 matrices: memory layout, transforms, inverses, projections and the camera view.
- * Results are compared with the quaternion and vector operations or with points worked out by
- * hand. Vectors are columns, so the rightmost matrix of a product applies first. View space looks
- * along positive z, and the projections map the visible depth onto -1 to 1.
+ * Results are compared with the quaternion and vector operations, or with points and whole
+ * matrices worked out by hand. Vectors are columns, so the rightmost matrix of a product applies
+ * first. View space looks along positive z, and the projections map the visible depth onto -1 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,37 @@
 namespace engine {
 namespace {
 
-::testing::AssertionResult NearIdentity(const Mat4& matrix, float tolerance = 1e-4f) {
+Mat4 FromRows(const float (&rows)[4][4]) {
+  // Takes the entries in reading order, so an expected matrix looks as it does on paper.
+  Mat4 matrix;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) matrix(row, column) = rows[row][column];
+  }
+  return matrix;
+}
+
+::testing::AssertionResult NearMatrix(const Mat4& actual, const Mat4& expected,
+                                      float tolerance = 1e-4f) {
   // Compares entry by entry and stops at the first one out of tolerance, so a failure names its
   // row and column. A tolerance of 0 demands exact values.
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
-      const float expected = row == column ? 1.0f : 0.0f;
-      if (std::fabs(matrix(row, column) - expected) > tolerance) {
+      const float difference = std::fabs(actual(row, column) - expected(row, column));
+      // Written as a negation because a NaN compares false and has to fail.
+      if (!(difference <= tolerance)) {
         return ::testing::AssertionFailure()
-               << "entry (" << row << ", " << column << ") is " << matrix(row, column);
+               << "entry (" << row << ", " << column << ") is " << actual(row, column) << ", not "
+               << expected(row, column);
       }
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NearIdentity(const Mat4& matrix, float tolerance = 1e-4f) {
+  // Written out instead of taken from Mat4::Identity(), which is under test itself.
+  const Mat4 identity = FromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  return NearMatrix(matrix, identity, tolerance);
 }
 
 TEST(Mat4Layout, IsColumnMajorWithTranslationInTheLastColumn) {
@@ -42,6 +60,17 @@
   EXPECT_EQ(m(0, 3), 1);
   EXPECT_TRUE(NearIdentity(Mat4{}, 0));
   EXPECT_TRUE(NearIdentity(Mat4::Identity(), 0));
+}
+
+TEST(Mat4Layout, EntriesCanBeWrittenByRowAndColumn) {
+  // Sixteen different values, so two entries that changed places would show.
+  const Mat4 m = FromRows({{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}});
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(m(row, column), row * 4 + column);
+      EXPECT_EQ(m.m[column * 4 + row], row * 4 + column);
+    }
+  }
 }
 
 TEST(Mat4Transform, TrsScalesThenRotatesThenTranslates) {
@@ -64,6 +93,8 @@
     EXPECT_TRUE(Near(trs.MultiplyVector(point), rotation * Vec3::Scale(scale, point)));
     const Mat4 product = Mat4::Translate(translation) * Mat4::Rotate(rotation) * Mat4::Scale(scale);
     EXPECT_TRUE(Near(product.MultiplyPoint3x4(point), expected));
+    // MultiplyPoint3x4 leaves out the last row, so the matrices are compared in full as well.
+    EXPECT_TRUE(NearMatrix(product, trs));
   }
 }
 
@@ -73,6 +104,18 @@
   for (const Vec3& v : {Vec3::Right(), Vec3::Up(), Vec3::Forward(), Vec3(1, -2, 0.5f)}) {
     EXPECT_TRUE(Near(m.MultiplyVector(v), q * v));
   }
+  // The transpose of a rotation undoes it, and matrices compose in the same order as quaternions.
+  EXPECT_TRUE(NearIdentity(m * m.Transposed()));
+  const Quat second = Quat::Euler(-15, 40, 70);
+  EXPECT_TRUE(NearMatrix(Mat4::Rotate(second) * m, Mat4::Rotate(second * q)));
+}
+
+TEST(Mat4Transform, TrsMatchesEntriesWorkedOutByHand) {
+  // A quarter turn about y takes x to -z and z to x. Each of the first three columns is a turned
+  // axis times its scale, and the last one is the translation.
+  const Mat4 trs = Mat4::TRS({1, 2, 3}, Quat::AngleAxis(90, Vec3::Up()), {2, 3, 4});
+  const Mat4 expected = FromRows({{0, 0, 4, 1}, {0, 3, 0, 2}, {-2, 0, 0, 3}, {0, 0, 0, 1}});
+  EXPECT_TRUE(NearMatrix(trs, expected));
 }
 
 TEST(Mat4Transform, MultipliesVec4IncludingW) {
@@ -83,6 +126,25 @@
   const Vec4 direction = m * Vec4{1, 1, 1, 0};
   EXPECT_EQ(point, (Vec4{2, 3, 4, 1}));
   EXPECT_EQ(direction, (Vec4{1, 1, 1, 0}));
+}
+
+TEST(Mat4Product, AppliesTheRightmostMatrixFirst) {
+  const Mat4 translate = Mat4::Translate({1, 2, 3});
+  const Mat4 scale = Mat4::Scale({2, 3, 4});
+  // Scaling first leaves the offset alone, while scaling last stretches it too. Small whole
+  // numbers make both products exact.
+  const Mat4 scaledFirst = FromRows({{2, 0, 0, 1}, {0, 3, 0, 2}, {0, 0, 4, 3}, {0, 0, 0, 1}});
+  const Mat4 scaledLast = FromRows({{2, 0, 0, 2}, {0, 3, 0, 6}, {0, 0, 4, 12}, {0, 0, 0, 1}});
+  EXPECT_TRUE(NearMatrix(translate * scale, scaledFirst, 0));
+  EXPECT_TRUE(NearMatrix(scale * translate, scaledLast, 0));
+}
+
+TEST(Mat4Product, FillsTheLastRowToo) {
+  // Neither factor is affine, so no row of the product may be taken for granted.
+  const Mat4 a = FromRows({{1, 2, 0, 0}, {0, 1, 0, 3}, {2, 0, 1, 0}, {0, 0, 1, 1}});
+  const Mat4 b = FromRows({{1, 0, 0, 2}, {0, 1, 1, 0}, {3, 0, 1, 0}, {0, 2, 0, 1}});
+  const Mat4 expected = FromRows({{1, 2, 2, 2}, {0, 7, 1, 3}, {5, 0, 1, 4}, {3, 2, 1, 1}});
+  EXPECT_TRUE(NearMatrix(a * b, expected, 0));
 }
 
 TEST(Mat4Inverse, UndoesAffineAndProjectiveMatrices) {
@@ -109,6 +171,14 @@
   // NaNs that dividing by it would give.
   const Mat4 flat = Mat4::Scale({1, 0, 1});
   for (float value : flat.Inverse().m) EXPECT_EQ(value, 0);
+
+  // A zero scale on any axis leaves a column of exact zeros, whatever the rotation and translation.
+  const Quat rotation = Quat::Euler(20, 30, 40);
+  for (const Vec3& scale : {Vec3(0, 1, 1), Vec3(1, 0, 1), Vec3(1, 1, 0)}) {
+    SCOPED_TRACE(::testing::Message() << scale);
+    const Mat4 inverse = Mat4::TRS({1, 2, 3}, rotation, scale).Inverse();
+    for (float value : inverse.m) EXPECT_EQ(value, 0);
+  }
 }
 
 TEST(Mat4Transposed, SwapsRowsAndColumns) {
@@ -119,6 +189,11 @@
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) EXPECT_EQ(t(row, column), m(column, row));
   }
+  EXPECT_TRUE(NearMatrix(t.Transposed(), m, 0));
+  // Transposing a product reverses its factors. The projection gives the product a last row other
+  // than (0, 0, 0, 1).
+  const Mat4 projection = Mat4::Perspective(60, 1.5f, 0.3f, 50);
+  EXPECT_TRUE(NearMatrix((projection * m).Transposed(), t * projection.Transposed()));
 }
 
 struct ClipCase {
@@ -149,6 +224,14 @@
   // Clip w is the view depth, so what is behind the camera has negative w and gets clipped.
   EXPECT_FLOAT_EQ((projection * Vec4{0, 0, 4, 1}).w, 4);
   EXPECT_LT((projection * Vec4{0, 0, -1, 1}).w, 0);
+
+  // The third row is what sends near to -1 and far to 1 once w has divided it.
+  const float range = far - near;
+  const Mat4 expected = FromRows({{1 / aspect, 0, 0, 0},
+                                  {0, 1, 0, 0},
+                                  {0, 0, (far + near) / range, -2 * far * near / range},
+                                  {0, 0, 1, 0}});
+  EXPECT_TRUE(NearMatrix(projection, expected));
 }
 
 TEST(Mat4Projection, DepthGrowsWithDistance) {
@@ -177,6 +260,10 @@
     SCOPED_TRACE(::testing::Message() << c.view);
     EXPECT_TRUE(Near(projection.MultiplyPoint(c.view), c.ndc, 1e-5f));
   }
+  // Each scale is 2 over the box's size, and each offset is minus the centre times that scale.
+  const Mat4 expected =
+      FromRows({{0.2f, 0, 0, -0.2f}, {0, 0.5f, 0, -0.5f}, {0, 0, 0.2f, -1.2f}, {0, 0, 0, 1}});
+  EXPECT_TRUE(NearMatrix(projection, expected));
 }
 
 TEST(Mat4LookAt, PutsTheTargetStraightAheadOfTheCamera) {
@@ -201,5 +288,27 @@
   EXPECT_TRUE(NearIdentity(Mat4::LookAt(from, target) * camera));
 }
 
+TEST(Mat4LookAt, MatchesEntriesWorkedOutByHand) {
+  // The first three rows are the camera's right, up and forward. Looking back along z reverses
+  // right and forward and leaves up as it is.
+  const Mat4 behind = Mat4::LookAt({0, 0, 10}, Vec3::Zero());
+  const Mat4 expected = FromRows({{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 10}, {0, 0, 0, 1}});
+  EXPECT_TRUE(NearMatrix(behind, expected));
+}
+
+TEST(Mat4LookAt, RollsTheCameraToTheGivenUp) {
+  // With the world's right as up, the camera's own right points down.
+  const Mat4 rolled = Mat4::LookAt({0, 0, -10}, Vec3::Zero(), Vec3::Right());
+  const Mat4 expected = FromRows({{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 10}, {0, 0, 0, 1}});
+  EXPECT_TRUE(NearMatrix(rolled, expected));
+
+  // On a slanted view up is not perpendicular to forward, and LookRotation settles the roll.
+  const Vec3 from(3, 4, -2);
+  const Vec3 target(-1, 0, 5);
+  const Quat facing = Quat::LookRotation(target - from, Vec3::Right());
+  const Mat4 camera = Mat4::TRS(from, facing, Vec3::One());
+  EXPECT_TRUE(NearMatrix(Mat4::LookAt(from, target, Vec3::Right()), camera.Inverse()));
+}
+
 }  // namespace
 }  // namespace engine
